Best-fit labels with wrapping come out much smaller than their rectangle allows. When a wrapped text is too tall at its font size, the size drops in proportion to the excess height. But smaller text also needs fewer lines, so the result can leave a good part of the box empty. A label with best fit on should be drawn at the largest size down to its minimum that still fits, wrapped or not, and at the minimum when no size fits. Finding that size should take few measurements, and growth of the glyph atlas alone should not repeat the search.

FittedPixelSize promises the largest pixel size at which the text fits, but its loop does not keep that promise. It starts at pixelSize, and whenever the text does not fit it jumps down by the smaller of box.x / need.x and box.y / need.y. It breaks at the first size that fits and never looks upwards again. If a jump goes too far, the label simply stays too small.

The jump rests on the idea that text scales about linearly with its size. That holds for text that is not wrapped, but not for the height of wrapped text. Halving the size halves the height of a line and also lets about twice as many characters onto each line, so the total height falls to roughly a quarter. A linear correction for height therefore overshoots whenever the wrapped text is clearly too tall.

Take an idealised font whose characters advance by half the pixel size, whose lines are as high as the pixel size, and whose text can break after any character. Forty characters at size 40 in a box of 200 by 80 need four lines, so 160 pixels of height. The present loop computes a ratio of 0.5, jumps to 20, finds two lines with a height of 40 and stops there, with half the box empty. Size 26 puts 15 characters on a line and needs three lines, 78 pixels high, which fits. Size 27 needs 81 and does not fit, so with a minimum of 10 the right answer is 26.

I keep two bounds instead: best, the largest size known to fit, and tooLarge, the smallest size known not to fit. best starts at minPixelSize, because the minimum is used even when it does not fit, and tooLarge starts one above pixelSize. Each measurement moves one of the two bounds, and the loop ends when they are neighbours. A full-size text that fits still costs a single measurement, and a minimum equal to pixelSize costs none.

The next size to try comes from an estimate based on the last measurement. For wrapped text the estimate takes the square root of the height ratio; otherwise it stays linear. In the example it goes from 40 to 28, which needs 84 pixels of height, then to 27, which needs 81, then to 26, which fits, so the search ends after four measurements. The width of wrapped text only enters the estimate when it exceeds the box. Wrapped lines end near the edge at most sizes, so a width ratio close to 1 would otherwise hold the estimate back after a fit.

Plain bisection would give the same answer with less code, but it ignores what a measurement says about the distance to the goal. Font caches glyph metrics per pixel size, so every new size tried means metrics for all the characters of the text at that size. That makes a few well-aimed measurements worth the small helper. A poor estimate does no harm beyond extra steps, because it is forced strictly between best and tooLarge, so every pass rules out at least one size.

Unwrapped text that the old jump handled well keeps its size. With the same font, twelve characters at size 40 in a box of 100 by 40 are 240 wide. The present code goes to 16, where the text is 96 wide, and stops. The new search also reaches 16, then tries 17, finds 102 and returns 16. That is one extra measurement, and it is what confirms that nothing larger fits. An empty box needs its own rule, since a ratio from it is useless: the estimate returns 0 and the bounds turn that into the smallest untried size. The search does assume that a text fitting at one size also fits at smaller ones. Rounded metrics could break that in rare cases, so the comment states the assumption.

In Draw the size is currently searched for whenever the key differs, and the key includes the atlas generation. The generation changes when the texture is resized, which makes texture coordinates stale but leaves metrics alone. I therefore bring key_.atlasGeneration up to date first and compare again: only if something else differs is drawnPixelSize_ computed anew. The layout settings are still filled in either way. I also measure with atlas->font(), since the glyphs come from that atlas, and this removes the need for a null check on a separate font pointer.

A test should lay out a long wrapped text in a box that is too low for its full size, and check that drawnPixelSize() fits under MeasureText while one size larger does not. It should cover an unwrapped text in the same way, and a box too small for the minimum, which must give the minimum. Drawing a label again after the atlas has grown should leave its drawn size unchanged.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// About the pixel size at which a text fills the box, given what it needs at `pixelSize`. Only an
+// estimate, to be checked by measuring.
+int EstimatedPixelSize(int pixelSize, Vec2 need, Vec2 box, bool wrap) {
+  if (box.x <= 0.0f || box.y <= 0.0f) return 0;  // an empty box: no size is small enough
+  float ratio = need.y > 0.0f ? box.y / need.y : 1.0f;
+  // Wrapped text also takes fewer lines as it shrinks: its height goes with the square of its size.
+  if (wrap) ratio = std::sqrt(ratio);
+  // Wrapped lines end near the box's edge at most sizes, so their width only counts when it is too large.
+  if (need.x > 0.0f && (!wrap || need.x > box.x)) ratio = std::min(ratio, box.x / need.x);
+  return static_cast<int>(std::floor(static_cast<float>(pixelSize) * ratio));
+}
+
 // The largest pixel size from `pixelSize` down to `minPixelSize` at which the text fits the box
-// (wrapped at its width when wrap is on); the minimum when none does.
+// (wrapped at its width when wrap is on); the minimum when none does. Takes it that a text which
+// fits at one size also fits at the smaller ones.
 int FittedPixelSize(Font& font, const std::string& text, int pixelSize, int minPixelSize, Vec2 box, bool wrap,
                     float lineSpacing) {
   const float maxWidth = wrap ? box.x : std::numeric_limits<float>::infinity();
+  int best = minPixelSize;       // the largest size known to fit; the minimum is used even if it does not
+  int tooLarge = pixelSize + 1;  // the smallest size known not to fit, or the first one not allowed
   int size = pixelSize;
-  while (size > minPixelSize) {
+  while (tooLarge - best > 1) {
     const Vec2 need = MeasureText(font, text, size, maxWidth, lineSpacing);
-    if (need.x <= box.x && need.y <= box.y) break;
-    // Text scales about linearly with its size: jump close to the fit, then step down to it.
-    const float ratio = std::min(need.x > 0.0f ? box.x / need.x : 1.0f, need.y > 0.0f ? box.y / need.y : 1.0f);
-    size = std::max(minPixelSize, std::min(size - 1, static_cast<int>(std::floor(static_cast<float>(size) * ratio))));
+    if (need.x <= box.x && need.y <= box.y) {
+      best = size;
+    } else {
+      tooLarge = size;
+    }
+    // Staying strictly between the two rules out at least one size per measurement.
+    const int estimate = EstimatedPixelSize(size, need, box, wrap);
+    size = std::max(best + 1, std::min(tooLarge - 1, estimate));
   }
-  return size;
+  return best;
 }
 
 }  // namespace
@@ -47,10 +66,14 @@
       bestFit ? std::clamp(static_cast<int>(std::lround(static_cast<float>(minFontSize) * ctx.pixelScale)), 1, px) : 0;
   Key key{text_, px, boxSize, alignment, wrap, lineSpacing, minPx, atlas->generation()};
   if (!(key == key_)) {
-    Font* font = Engine::Current().Service<TextService>().font();
+    // A grown atlas changes texture coordinates, not metrics: the size found before still holds then.
+    key_.atlasGeneration = key.atlasGeneration;
+    if (!(key == key_)) {
+      drawnPixelSize_ =
+          bestFit ? FittedPixelSize(atlas->font(), text_, px, minPx, boxSize, wrap, lineSpacing) : px;
+    }
     TextSettings settings;
-    settings.pixelSize = bestFit && font ? FittedPixelSize(*font, text_, px, minPx, boxSize, wrap, lineSpacing) : px;
-    drawnPixelSize_ = settings.pixelSize;
+    settings.pixelSize = drawnPixelSize_;
     settings.alignment = alignment;
     settings.wrap = wrap;
     settings.lineSpacing = lineSpacing;
